Some asset table tests can pass without checking anything. The compression and damaged-entry tests silently succeed if the fixture entry they look for is missing from the table. The tests also never check directly that entries are sorted by path, although the table requires it.

Make those two tests fail when their entry is absent. For both the fixture and front-end tables, check that paths are absolute and strictly ascending and that recorded sizes match the decompressed bytes. Also cover tables holding only a run of the fixture entries, and a damaged entry sitting among good ones.

EntriesAreStoredCompressed walks table.entries() and compares sizes only inside an if on the path "/assets/app-Ab12.js". DamagedEntryServesNothing has the same shape: it continues past every entry whose path is not "/index.html" and does all its work on the one that is left. In both tests the loop is really a search, and a search that finds nothing ends the test with no expectation evaluated. GoogleTest counts that as a pass.

That matters because fixtures do get renamed. Suppose the script in the fixture folder becomes "/assets/app-Cd34.js". Under the present lines the comparison of brotli_size * 10 with size never runs, and the compression test stays green while it measures nothing. If the lookup of the entry is a separate step whose result is asserted, the same rename gives a null pointer, ASSERT_NE fails, and the message says that the fixture's script is not in the table.

The second gap is in expect_table_mirrors_folder. It goes from the folder to the table: each file must come back under its key with identical bytes, and the number of entries must equal the number of files. Nothing there looks at the entries in their own right. Yet the comment on the EmbeddedAssets constructor says that entries must be sorted by path and that the generator writes them so. The tests rely on that promise without ever stating it.

An order mistake may well surface as a failed lookup, if lookup is a binary search, which I think is probable but have not confirmed. Even then the failure is indirect, because an unsorted array can still answer some keys by luck, and the message names a missing key and not the wrong order. If the search were linear, the present lines would accept any order at all. A direct check is independent of how lookup works.

Take the keys "/Nested/Page.CSS", "/assets/app-Ab12.js" and "/index.html". In byte order the capital N comes first, so that sequence is correct. A generator that ignored case would write "/assets/app-Ab12.js", "/index.html", "/Nested/Page.CSS". Under the present lines the count is still three and no statement objects to the order. With a strict comparison of each path against the one before it, the last step compares "/index.html" with "/Nested/Page.CSS", finds that the first is not less than the second, and fails while printing both paths.

I want that comparison to be strict, so that a repeated key fails as well as a misplaced one. Starting from an empty std::string_view makes the first entry need no special case, since the empty text is less than any path. The check that each path starts with "/" belongs in the same place, because the EmbeddedAsset declaration describes path as absolute.

The recorded size deserves the same treatment. For each entry I look up its own path, require an answer, and compare the length of the answer with entry.size. The damaged-entry test already expects lookup to refuse a size that is one too large or one too small, so this should agree with the program as it stands. It states the link from the entry's side, where today it is only implied. Calling this helper at the end of expect_table_mirrors_folder means that any table compared with its folder gets these checks too, and the comment above that function has to mention it.

For the search I prefer a small find_entry that returns a pointer to the entry or null. The alternative is a found flag in each loop, but that keeps the nesting and has to be remembered the next time someone copies the pattern. A pointer also gives the entry's position in the array, which one of the new cases needs. The pointer refers to the underlying array and not to a temporary span, so it stays valid after the loop ends.

The table class accepts any sorted span, but the tests hardly use that freedom: the damaged cases build tables of one entry, one check uses an empty table, and the rest go through the generated functions. Mistakes at the edges of a search show up when a key is the first, the last or the only entry, or when it falls outside the range altogether. I therefore build a table over each contiguous, non-empty run of the fixture entries and ask it for all the fixture keys. A key inside the run must return the same bytes as the full table, and a key outside it must return nothing.

Contiguous runs are the right choice because any slice of a sorted array is itself sorted, so each of these tables meets the constructor's requirement. Picking arbitrary subsets would need copies and would add little. The number of lookups grows with the cube of the number of entries, which should be harmless for a small fixture folder, but I would not run this over the front-end build. An assertion that the fixture is not empty keeps these loops from becoming another test that can pass without checking anything.

The damaged cases have a related limit. Each bad copy of "/index.html" sits alone in its table, so the test shows that it is refused but not that its neighbours survive. I keep those three cases exactly as they are in substance: size plus one, size minus one, and brotli_size halved. Beside them I add a test that copies all the entries into a std::vector, raises the size of "/index.html" by one, and builds a table from that vector.

In that table "/index.html" must return nothing, and each other key must return what the intact table returns. Only one kind of damage is needed there, since the question is whether a bad entry affects the others and not which faults are detected. I leave the empty file out of the damaging on purpose: subtracting one from a size of zero would wrap around, and that case would say more about the test than about the table. The vector is declared before the table and lives until the end of the test, so the requirement that the entries outlive the table holds.

No existing expectation is loosened. The compression ratio keeps its factor of 10, and the folder comparison keeps its byte and count checks. The new code names std::span, std::string_view and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The one assumption I cannot settle from the assertions alone is that the fixture really contains "/assets/app-Ab12.js". The existing test is written around that key, so it probably does, and if it does not, a failure is the correct outcome.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app-config/context.hpp"
 #include "shell/embedded_assets.hpp"
@@ -25,8 +28,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entry stored under exactly `path`, or null.
+const quillark::EmbeddedAsset* find_entry(const EmbeddedAssets& table, std::string_view path) {
+    for (const auto& entry : table.entries()) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+// Absolute paths in strictly ascending order, each entry with the size its bytes decompress to.
+void expect_entries_well_formed(const EmbeddedAssets& table) {
+    std::string_view previous;
+    for (const auto& entry : table.entries()) {
+        EXPECT_TRUE(entry.path.starts_with("/")) << entry.path;
+        EXPECT_LT(previous, entry.path);
+        previous = entry.path;
+        auto bytes = table.lookup(entry.path);
+        ASSERT_TRUE(bytes.has_value()) << entry.path;
+        EXPECT_EQ(bytes->size(), entry.size) << entry.path;
+    }
+}
+
 // Every file of `folder` comes back from the table under "/<relative path>", byte for byte, and
-// the table holds nothing else.
+// the table holds nothing else and is well formed.
 void expect_table_mirrors_folder(const EmbeddedAssets& table, const fs::path& folder) {
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -38,6 +62,7 @@
         EXPECT_EQ(*bytes, read_file(entry.path())) << key;
     }
     EXPECT_EQ(table.entries().size(), files);
+    expect_entries_well_formed(table);
 }
 
 TEST(AssetTable, EveryFixtureFileDecompressesByteForByte) {
@@ -46,11 +71,9 @@
 
 TEST(AssetTable, EntriesAreStoredCompressed) {
     auto table = quillark::fixture_assets();
-    for (const auto& entry : table.entries()) {
-        if (entry.path == "/assets/app-Ab12.js") {
-            EXPECT_LT(entry.brotli_size * 10, entry.size);
-        }
-    }
+    const auto* script = find_entry(table, "/assets/app-Ab12.js");
+    ASSERT_NE(script, nullptr) << "the fixture's script is not in the table";
+    EXPECT_LT(script->brotli_size * 10, script->size);
 }
 
 TEST(AssetTable, LookupMatchesExactlyOnly) {
@@ -73,6 +96,25 @@
     EXPECT_TRUE(table.lookup("/Nested/Page.CSS").has_value());
 }
 
+TEST(AssetTable, ATableOverPartOfTheEntriesServesThatPartOnly) {
+    auto full = quillark::fixture_assets();
+    auto entries = full.entries();
+    ASSERT_FALSE(entries.empty());
+    // Every run of neighbours, so that each entry gets to be the first, the last and the only one.
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        for (std::size_t count = 1; count <= entries.size() - first; ++count) {
+            EmbeddedAssets part(entries.subspan(first, count));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                auto bytes = part.lookup(entries[i].path);
+                bool held = i >= first && i < first + count;
+                ASSERT_EQ(bytes.has_value(), held) << entries[i].path;
+                if (!held) continue;
+                EXPECT_TRUE(bytes == full.lookup(entries[i].path)) << entries[i].path;
+            }
+        }
+    }
+}
+
 TEST(AssetTable, AnEmptyFileComesBackEmptyAndAnEmptyTableHoldsNothing) {
     auto empty_file = quillark::fixture_assets().lookup("/assets/empty.txt");
     ASSERT_TRUE(empty_file.has_value());
@@ -83,18 +125,31 @@
 TEST(AssetTable, DamagedEntryServesNothing) {
     // A stored size that disagrees with the stream must not yield a truncated or padded file.
     auto good = quillark::fixture_assets();
+    const auto* page = find_entry(good, "/index.html");
+    ASSERT_NE(page, nullptr) << "the fixture's page is not in the table";
+    quillark::EmbeddedAsset longer = *page;
+    longer.size += 1;
+    quillark::EmbeddedAsset shorter = *page;
+    shorter.size -= 1;
+    quillark::EmbeddedAsset cut = *page;
+    cut.brotli_size /= 2;
+    for (const auto& bad : {longer, shorter, cut}) {
+        EmbeddedAssets table(std::span<const quillark::EmbeddedAsset>(&bad, 1));
+        EXPECT_FALSE(table.lookup("/index.html").has_value());
+    }
+}
+
+TEST(AssetTable, DamagedEntryLeavesTheOthersServed) {
+    auto good = quillark::fixture_assets();
+    const auto* page = find_entry(good, "/index.html");
+    ASSERT_NE(page, nullptr) << "the fixture's page is not in the table";
+    std::vector<quillark::EmbeddedAsset> entries(good.entries().begin(), good.entries().end());
+    (entries.begin() + (page - good.entries().data()))->size += 1;
+    EmbeddedAssets table(entries);
+    EXPECT_FALSE(table.lookup("/index.html").has_value());
     for (const auto& entry : good.entries()) {
-        if (entry.path != "/index.html") continue;
-        quillark::EmbeddedAsset longer = entry;
-        longer.size += 1;
-        quillark::EmbeddedAsset shorter = entry;
-        shorter.size -= 1;
-        quillark::EmbeddedAsset cut = entry;
-        cut.brotli_size /= 2;
-        for (const auto& bad : {longer, shorter, cut}) {
-            EmbeddedAssets table(std::span<const quillark::EmbeddedAsset>(&bad, 1));
-            EXPECT_FALSE(table.lookup("/index.html").has_value());
-        }
+        if (entry.path == "/index.html") continue;
+        EXPECT_TRUE(table.lookup(entry.path) == good.lookup(entry.path)) << entry.path;
     }
 }
 
